The statistics calendar tests never show a month before the current one. The back arrow is pressed once, and only to return from a future month, so a calendar that refused to go into the past, or placed its first day wrongly there, would go unnoticed. Cover earlier months in both languages, including going back past the turn of the year.

Both calendar tests move mostly forwards. In the weekday test the loop runs while `i < c.Shift` and always taps `Next`, so a case can only name the current month or a later one. In the arrows test, twelve taps on `Next` lead from March 2026 to March 2027, and the single tap on `Prev` then lands on February 2027. That month is still eleven months ahead of the opening one. A calendar whose back arrow stopped at the current month would pass all of this, although past months are probably what people look up most on a statistics screen.

The obstacle is the meaning of `Shift`. With `{"en", -2, 3}` the present loop would not run at all, so the calendar would stay on March 2026. The test would then count 6 pads against the expected 3 and fail for a reason that has nothing to do with the screen. I therefore let a signed number of months choose the arrow: positive presses `Next`, negative presses `Prev`, and zero presses neither. A separate flag for the direction would add a field to each case and allow odd combinations, while the sign says the same thing in the existing field.

The pressing goes into a fixture helper, `Leaf`, because both tests repeat the same tap and two frames. It looks the arrow up again before each press, as the weekday test does now, so no pointer is held across frames. It also asserts that the arrow exists before dereferencing it, so a missing arrow gives a readable failure instead of a crash. The calendar still has to be scrolled into view by the caller, and both tests already do that with `ScrollBy(-8)`.

The new expectations follow from the dates. 1 January 2026 is a Thursday, so a Monday-first week has 3 blanks before it. 1 December 2025 is a Monday and has none. I skip February 2026 in English because it starts on a Sunday, just as March does, and its 6 blanks could not be told from a press that did nothing. In Persian, 1 Bahman 1404 is Wednesday 21 January 2026, which leaves 4 blanks in a Saturday-first week, against 6 for Esfand. That case also checks that `Prev` goes to the earlier month in the right-to-left layout.

The arrows test should also pin down the title across the opening month. From February 2027, fourteen presses back pass March 2026 and end on December 2025, so a stop at the current month or a mistake at the turn of the year shows up there. The existing checks for March 2027 and February 2027 stay. The failure message of the weekday test puts a plus before `Shift`, which would read "+-2" for a negative value, so its wording has to change too.

@@ -96,6 +96,19 @@
         auto all = Grids(shell->Top()->Root, name);
         return all.empty() ? nullptr : all.front();
     }
+    // Moves the calendar by that many months, with Next, or with Prev when the number is negative.
+    // The arrows have to be in view.
+    void Leaf(int months) {
+        const char* arrow = months < 0 ? "Prev" : "Next";
+        for (int left = std::abs(months); left > 0; --left) {
+            // The arrow is looked up again for each press, so no pointer is kept across the frames
+            // in between.
+            Platform::Object* button = Named(arrow);
+            ASSERT_NE(button, nullptr) << arrow;
+            d.Tap(*button);
+            d.Frames(2);
+        }
+    }
 };
 
 TEST_F(StatsScreenTest, ChangeAgainstLastMonthsSameDay) {
@@ -267,9 +280,12 @@
     };
     // Pads are the blanks before day 1, one for each weekday ahead of it. With Saturday first, a
     // Tuesday has Saturday, Sunday and Monday before it, so 3; a Saturday has none. Shift is the
-    // number of presses on Next from the current month.
+    // number of months from the current one, negative for earlier months.
     const Case cases[] = {
-        {"en", 0, 6},  // 1 March 2026, a Sunday, ends the Monday-first week
+        {"en", 0, 6},   // 1 March 2026, a Sunday, ends the Monday-first week
+        {"en", -2, 3},  // 1 January 2026, a Thursday
+        {"en", -3, 0},  // 1 December 2025, a Monday, in the year before
+        {"fa", -1, 4},  // 1 Bahman 1404, Wednesday 21 January
         {"fa", 0, 6},  // 1 Esfand 1404 is Friday 20 February, the last of a Saturday-first week
         {"fa", 1, 0},  // 1 Farvardin 1405, Saturday 21 March
         {"fa", 2, 3},  // 1 Ordibehesht 1405, Tuesday 21 April
@@ -278,17 +294,12 @@
         Look(c.Lang);
         Open(std::make_unique<StatsScreen>());
         ScrollBy(-8);
-        for (int i = 0; i < c.Shift; ++i) {
-            // The arrow is looked up again for each press, so no pointer is kept across the frames
-            // in between.
-            d.Tap(*Named("Next"));
-            d.Frames(2);
-        }
+        Leaf(c.Shift);
         Platform::Object* days = Named("Days");
         ASSERT_NE(days, nullptr);
         int pads = 0;
         for (int i = 0; i < days->ChildCount(); ++i) pads += days->Child(i)->Name() == "Pad";
-        EXPECT_EQ(pads, c.Pads) << c.Lang << " +" << c.Shift;
+        EXPECT_EQ(pads, c.Pads) << c.Lang << ", months from now: " << c.Shift;
     }
 }
 
@@ -299,14 +310,14 @@
     ASSERT_NE(Named("Next"), nullptr);
     // Twelve presses cross the turn of the year and end on the same month of 2027; one press back
     // then has to land on February.
-    for (int i = 0; i < 12; ++i) {
-        d.Tap(*Named("Next"));
-        d.Frames(2);
-    }
+    Leaf(12);
     EXPECT_TRUE(Shows("March 2027"));
-    d.Tap(*Named("Prev"));
-    d.Frames(2);
+    Leaf(-1);
     EXPECT_TRUE(Shows("February 2027"));
+    // Fourteen more presses back pass March 2026, where the screen opened, and the turn of the
+    // year before it.
+    Leaf(-14);
+    EXPECT_TRUE(Shows("December 2025"));
 }
 
 TEST_F(StatsScreenTest, PerTaskRowsLeaveOutOneOffTasks) {
